When inflating or deflating fails, the error says only "Decompression of data failed with code -3" or the like, and its failure reason is empty. A reader has to look the number up in zlib. A body that passes the inflated-size limit gets the same text as real memory exhaustion.

Give these errors a readable failure reason for zlib's usual failure statuses. For data that fails to inflate, include zlib's own detail when it has one. For the size limit, say so and state the limit in bytes. Error codes and descriptions must stay as they are.

Both `inflateErrorWithCode` and `deflateErrorWithCode` build an `ASIError` from two things: the code `ASICompressionError` and a description that contains the zlib status as a number. `ASIError::make` also accepts a `failureReason`, but neither function passes one, so it stays at its default of `std::nullopt`. Whoever reads such an error learns that something failed and gets a number such as -3, which means something only to a person who knows zlib's constants.

The size limit makes this worse. When `produced_ + used > cap`, the code reports `Z_MEM_ERROR`, which is also the status zlib uses when an allocation fails. Both cases therefore read "Decompression of data failed with code -4". One of them means that the machine is short of memory, and the other means that the body is larger than the process allows. The remedies are quite different, and the present text gives no way to tell the two apart.

I want the words to go into `failureReason` and not into the description. The description is what `localizedDescription()` returns, and callers or tests may well compare it as a whole string. `failureReason` exists for exactly this explanation and is empty for these errors today. The code and the description then keep their present values, and the only difference a caller can notice is that `failureReason()` now holds a sentence.

zlib has its own function for turning a status into text, `zError`, but its phrases are very short, along the lines of "data error" or "stream error". They hardly improve on the number. I prefer full sentences written for this library's two directions, so `inflateReason` and `deflateReason` are separate switches. Inflating can fail because the data is damaged or because it needs a preset dictionary, and neither of these makes sense as a reason for failed compression. Sharing one switch would force vague wording on both.

For a status that has no sentence, both functions return `std::nullopt`. `inflateErrorWithCode` and `deflateErrorWithCode` are public and take any `int`, so an unexpected number can arrive there. An empty reason is more honest than an invented one, and the number is still in the description. Such a status therefore gives the same error as it does today.

In the decoding loop more is known than the status. When `inflate` rejects the data, it usually sets `zStream_.msg` to a short phrase that names the exact fault. The present branch for `status != Z_OK` passes only the number on, so that phrase is lost. I append it in parentheses, after checking that `msg` is not null, because zlib leaves it null for some statuses, such as `Z_NEED_DICT`. This has to happen at the point of failure, since `inflateErrorWithCode` is static and has no access to the stream. Its signature is declared in the header and should stay as it is.

The loop and the limit check both need the usual description with a reason of their own. A small file-local function, `inflateError`, takes the status and the reason and holds the single format string for decompression. `inflateErrorWithCode` then becomes a call to it with the general reason. Compression has no such special cases, so `deflateErrorWithCode` simply passes `deflateReason(status)` as the third argument to `ASIError::make`.

Take the five bytes "hello" given to `uncompressBytes`. They are neither a gzip nor a zlib header, so `inflate` returns `Z_DATA_ERROR`, which is -3. Today the description is "Decompression of data failed with code -3" and the reason is empty. With the new code the description is the same, and the reason is "The data is damaged or is not in the gzip or zlib format (incorrect header check)". Now take a limit of 4000 bytes and a body that inflates to 5000. Today the error has -4 in its description and no reason. Afterwards it still has -4, and the reason is "The decompressed data is larger than the limit of 4000 bytes". The number comes from the local `cap`, so it is the very value that the comparison used.

The results themselves do not change. Each failing branch still returns `std::nullopt`, and the conditions that lead there are the same. `ASIHTTPRequestStream.cpp` passes an error pointer to `uncompressBytes`, so it receives the fuller error without any change. A caller that passes no pointer still gets nothing through it, and the extra string work happens only on a failure.

A test should pin down that the description and code are unchanged for damaged input, and that the reason begins with the library's sentence. It should not compare the text in parentheses, because that wording belongs to zlib. A second test should set a small limit and check that the reason contains that number and differs from the reason of `inflateErrorWithCode(Z_MEM_ERROR)`. A third can pass a made-up status such as 99 to both public functions and expect an empty reason.

@@ -31,6 +31,46 @@
   // Written only on failure, so a caller that tests the error afterwards has to start with an
   // empty one.
   if (place != nullptr) *place = std::move(error);
+}
+
+// The failure reason in words for a zlib status, since the number alone tells a reader little.
+// Nothing for a status that has no sentence here.
+std::optional<std::string> inflateReason(int status) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return "The data is damaged or is not in the gzip or zlib format";
+    case Z_NEED_DICT:
+      return "The data was compressed with a preset dictionary, which is not supported";
+    case Z_MEM_ERROR:
+      return "There is not enough memory to decompress the data";
+    case Z_STREAM_ERROR:
+      return "The decompression stream is not open or is in an invalid state";
+    case Z_VERSION_ERROR:
+      return "The zlib library in use does not match the version this program was built with";
+    default:
+      return std::nullopt;
+  }
+}
+
+// For the failures that know more than their status tells.
+ASIErrorPtr inflateError(int status, std::optional<std::string> reason) {
+  return ASIError::make(ASICompressionError,
+                        fmt::format("Decompression of data failed with code {}", status),
+                        std::move(reason));
+}
+
+// The same as inflateReason, for compression.
+std::optional<std::string> deflateReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "There is not enough memory to compress the data";
+    case Z_STREAM_ERROR:
+      return "The compression stream is not open or is in an invalid state";
+    case Z_VERSION_ERROR:
+      return "The zlib library in use does not match the version this program was built with";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Room for at least `step` more bytes, growing the container geometrically.
@@ -117,7 +157,10 @@
     // Counts the earlier pieces too, so a body cannot pass the cap by arriving in many small ones.
     // This call's output is dropped.
     if (produced_ + used > cap) {
-      give(error, inflateErrorWithCode(Z_MEM_ERROR));
+      // The status is the one of a real memory shortage, so the reason has to name the cap.
+      give(error, inflateError(
+                      Z_MEM_ERROR,
+                      fmt::format("The decompressed data is larger than the limit of {} bytes", cap)));
       return std::nullopt;
     }
     if (status == Z_STREAM_END) {
@@ -128,7 +171,12 @@
     // by the last call and the stream wants its next chunk. Not an error.
     if (status == Z_BUF_ERROR && zStream_.avail_in == 0) break;
     if (status != Z_OK) {
-      give(error, inflateErrorWithCode(status));
+      std::optional<std::string> reason = inflateReason(status);
+      // zlib often names the exact fault; msg is null when it does not.
+      if (reason && zStream_.msg != nullptr) {
+        reason->append(" (").append(zStream_.msg).append(")");
+      }
+      give(error, inflateError(status, std::move(reason)));
       return std::nullopt;
     }
     // zlib may hold more output when it filled the room it was given.
@@ -146,8 +194,7 @@
 }
 
 ASIErrorPtr ASIDataDecompressor::inflateErrorWithCode(int status) {
-  return ASIError::make(ASICompressionError,
-                        fmt::format("Decompression of data failed with code {}", status));
+  return inflateError(status, inflateReason(status));
 }
 
 uint64_t ASIDataDecompressor::maxInflatedSize() { return inflateCap().load(); }
@@ -223,7 +270,8 @@
 
 ASIErrorPtr ASIDataCompressor::deflateErrorWithCode(int status) {
   return ASIError::make(ASICompressionError,
-                        fmt::format("Compression of data failed with code {}", status));
+                        fmt::format("Compression of data failed with code {}", status),
+                        deflateReason(status));
 }
 
 }  // namespace nb::http
